The tests of the SIMBAD object search stop at the menu. They check its texts and, for M31, the entry that the last item carries, but no test chooses a hit. The map could therefore be handed the wrong object, an outdated one or none at all, and the tests would still pass. I want choosing local and SIMBAD hits covered: while the request is out, after it fails, with the menu open, after a newer search, for hits with equal titles, for refreshed solar-system bodies and for a menu supplied by the owner. Sirius's place of date should be checked too.

The purpose of the object search is that somebody picks a hit and the map receives an entry. The fixture sets `search.log` and counts ended requests through `simbadFinished`, but it leaves `search.chosen` unset. Whatever `ObjectSearch` does when an item is triggered therefore has no effect that these tests can observe.

The closest existing check is in the M31 test. It takes the last action of the menu, reads its data as a `MapEntryPtr` and compares that pointer with `results.at(0).entry`. This proves that one SIMBAD item carries the right entry. It does not prove that triggering the item passes the entry on, and it says nothing about the local item above it.

The contract to test against is in the header of the search: choosing an item hands its entry to `chosen`, and the map then selects that entry. The header also says that `results` holds the hits of the last search with the local ones first, and that `title` is the shown text without the doubled ampersand. Together these statements relate the menu to the result list item by item.

I therefore record every call of `chosen` in the fixture and add one helper, `expectEachHitIsHandedOver`. It pairs the non-header items of the menu with `search.results()` and compares text and data. Then it triggers each item and expects exactly one recorded entry, which must be the same pointer as in the result. It clears the record before each trigger, so a choice reported twice fails just as a missing one does.

I considered comparing names or coordinates instead of pointers, but that would be weaker. Map entries are shared by reference, and a change of altitude and azimuth made through one holder is meant to be seen by all the others. An equal copy handed to the map would pass a comparison by value and still break that sharing. The M31 test already compares pointers, so the helper extends an existing idea.

I trigger the `QAction` and do not simulate a mouse click. `QMenu` forwards the `triggered` signal of its actions, so `trigger()` reaches the search whether it listens to the action or to the menu. It also works while the menu is closed, which is the normal state in this fixture. A click would need a shown menu and item geometry, and it would mostly test Qt.

The M31 test gives a concrete example. Its local hit has the title "M31 and M 31 cloud & co" and its menu text is "M31 and M 31 cloud && co". Today only the Andromeda item's data is compared, so a local item carrying a null entry would pass. With the helper, the doubled text is derived from the title, the local item must carry the cloud's own entry, and triggering it must record that entry once. The Andromeda item is then checked in the same way.

Equal titles deserve a case of their own, because a text comparison cannot tell such hits apart. I use a reply with two objects called "A & B", one at RA 15 and DEC 10, the other at RA 30 and DEC -20. The menu shows "A && B" twice. RA arrives in degrees and is kept in hours, so the two choices must give 1 h and 10 degrees, then 2 h and -20 degrees. A search that looked the entry up by its title would return the same object twice and fail here. The case also covers the doubled ampersand in a SIMBAD hit.

Timing is the next concern. The local hits are in the menu while the request is still out, so they can be chosen at that moment. Choosing is not a new search, and the header says that only a newer search drops a request. The test chooses the local hit, expects the request to be pending still, waits for the reply and then chooses from the full menu. The pop-up test makes its choices while the menu is visible, and the failure test does so after the request has failed, where the α Lyr entry must still be handed over.

Old hits must not survive a new search. After an Andromeda search I start a second one and expect the result list to be empty and the menu to hold only its two headers while the request is out. The reply then brings Sirius and Vega. The M31 entry chosen earlier is kept in a local pointer and must still have its name, because the map goes on using it after the menu has been refilled. The test with dropped requests gets the same check on its one remaining hit.

Solar-system bodies are the other source of outdated entries. The map replaces them at every refresh, and the search asks for them through `bodies` each time. I supply Venus and Mars, search for "Mars", then replace the Mars entry and search again. The first search must give the star, the deep-sky object and the first Mars entry, in that order, and the second must end with the new Mars entry. I compare entries here and leave the expected text of a body to the helper, which takes it from the result's title.

The search can also fill a menu that its owner supplies through `setMenu`, and a null pointer returns it to its own menu. A choice in the supplied menu has to reach `chosen` like any other. The test uses a `QMenu` on its stack, searches, chooses both stars, and then goes back to the search's own menu and repeats the search. Going back before the stack menu is destroyed keeps the order of destruction clear.

A correct pointer helps little if the entry holds the wrong place. The CRLF test checks Vega against a conversion with zero proper motion, but it does not check the place of date of Sirius. A parser that ignored proper motion altogether would pass. I convert Sirius's J2000 position with the reply's values, -546.01 and -1223.07 mas per year, and compare the result with the entry. In declination alone, about 1.2 arc seconds a year adds up to roughly 0.009 degrees over 26 years, far above the tolerance of 1e-8. That tolerance is slightly wider than Vega's 1e-9 and leaves room for rounding in the motion values.

The existing assertions stay as they are, including the pointer comparison for M31. The helper reads the result list into a copy before it triggers anything, so its expected values cannot change while it runs. It also requires the number of items to equal the number of results before it indexes either list. What remains is an assumption I take from the header: that choosing an item does not itself refill the menu, which is probably so because only a search is described as doing that.

@@ -1,6 +1,7 @@
 // The object search against a loopback server standing for SIMBAD's script service ("simbadURL"
 // points at it): the request as it arrives, replies in SIMBAD's shape, transport failures, the log
-// lines at each library log level, and the menu filled while it is open.
+// lines at each library log level, the menu filled while it is open, and the entry that the map is
+// handed when a hit is chosen.
 
 #include "panels/mount/skymap/ObjectSearch.h"
 
@@ -39,7 +40,8 @@
     QColor color;
 };
 
-// A search field and its search, "simbadURL" pointing at the loopback server, the log recorded.
+// A search field and its search, "simbadURL" pointing at the loopback server, the log and the
+// chosen entries recorded.
 class SimbadSearch : public ::testing::Test
 {
 protected:
@@ -56,6 +58,8 @@
         search.log = [this](const QString &text, const QColor &color) {
             logged.append({text, color});
         };
+        // Stands for the map, which selects the entry it is handed.
+        search.chosen = [this](const MapEntryPtr &entry) { chosen.append(entry); };
         // Counts ended requests rather than setting a flag, so that one test can run several
         // searches and still tell their ends apart.
         QObject::connect(&search, &ObjectSearch::simbadFinished, [this] { ++finished; });
@@ -117,6 +121,39 @@
         return results;
     }
 
+    // The menu's items that stand for hits, in menu order, without the two headers.
+    QList<QAction *> hitItems() const
+    {
+        QList<QAction *> items;
+        for (QAction *action : search.menu()->actions()) {
+            if (action->text() != QStringLiteral("-- LOCAL --") && action->text() != QStringLiteral("-- SIMBAD --"))
+                items.append(action);
+        }
+        return items;
+    }
+
+    // Chooses every hit of the menu in turn. Each item must show the title of its result, carry
+    // that result's entry and hand over the same entry, once. Entries are compared as pointers,
+    // since the map shares them and an equal copy would not do. Afterwards `chosen` holds the
+    // last hit's entry only.
+    void expectEachHitIsHandedOver()
+    {
+        const QList<QAction *> items = hitItems();
+        const QList<SearchResult> results = search.results();
+        ASSERT_EQ(items.size(), results.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            QString text = results.at(i).title;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            EXPECT_EQ(items.at(i)->text(), text);
+            EXPECT_EQ(items.at(i)->data().value<MapEntryPtr>(), results.at(i).entry);
+            chosen.clear();
+            items.at(i)->trigger();
+            ASSERT_EQ(chosen.size(), 1);
+            EXPECT_EQ(chosen.at(0), results.at(i).entry);
+        }
+    }
+
     // The script that the server was sent, as SIMBAD decodes it.
     QString receivedScript(qsizetype index = 0) const
     {
@@ -132,6 +169,7 @@
     QLineEdit field;
     ObjectSearch search;
     QList<LoggedLine> logged;
+    QList<MapEntryPtr> chosen;
     int finished = 0;
 };
 
@@ -175,6 +213,10 @@
     // Compares shared pointers, so the menu item must carry the very entry that is in the results,
     // not an equal copy.
     EXPECT_EQ(search.menu()->actions().constLast()->data().value<MapEntryPtr>(), results.at(0).entry);
+    // The same holds for the local hit above it, and choosing either one hands its entry over.
+    ASSERT_EQ(search.results().size(), 2);
+    EXPECT_EQ(search.results().at(0).entry, andromedaCloud);
+    expectEachHitIsHandedOver();
     EXPECT_TRUE(logged.isEmpty()) << loggedTexts().join(u'|').toStdString();
 }
 
@@ -247,6 +289,13 @@
     velnorcat_j2k_to_jnow_pm(&ra, &dec, 0, 0);
     EXPECT_NEAR(results.at(1).entry->ra, ra, 1e-9) << "Vega takes no proper motion of Sirius";
     EXPECT_NEAR(results.at(1).entry->dec, dec, 1e-9);
+    // Sirius moves by more than an arc second a year, so a place of date worked out without the
+    // reply's PM_RA and PM_DEC would miss the tolerance by far.
+    double siriusRa = results.at(0).entry->j2kRA, siriusDec = results.at(0).entry->j2kDec;
+    velnorcat_j2k_to_jnow_pm(&siriusRa, &siriusDec, -546.01, -1223.07);
+    EXPECT_NEAR(results.at(0).entry->ra, siriusRa, 1e-8) << "Sirius takes its own proper motion";
+    EXPECT_NEAR(results.at(0).entry->dec, siriusDec, 1e-8);
+    expectEachHitIsHandedOver();
 }
 
 TEST_F(SimbadSearch, RepliesWithoutObjectsGiveNoResultAndNoError)
@@ -306,6 +355,10 @@
         EXPECT_EQ(logged.at(0).color, systemRedColor());
         // The local hit stays.
         EXPECT_EQ(menuTexts(), QStringList({"-- LOCAL --", "HIP91262, α Lyr, Vega", "-- SIMBAD --"}));
+        // It can still be chosen, too.
+        expectEachHitIsHandedOver();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0), vega);
     }
 }
 
@@ -367,6 +420,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return finished == 1; }));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menuTexts(), QStringList({"-- LOCAL --", "-- SIMBAD --", "M  31, NGC   224, Andromeda Galaxy"}));
+    // The item that joined the open menu works like one that was there when it opened.
+    ASSERT_EQ(search.results().size(), 1);
+    expectEachHitIsHandedOver();
     // Closes the popup before the fixture takes down the field and the search.
     menu->hide();
 }
@@ -398,8 +454,128 @@
     // Three requests went out but only the last reports its end. A dropped request neither emits
     // simbadFinished nor, as the empty log shows, leaves a failure line.
     EXPECT_EQ(finished, 1);
+    // The one hit belongs to the last search, and it is the one handed over.
+    ASSERT_EQ(search.results().size(), 1);
+    expectEachHitIsHandedOver();
     EXPECT_EQ(menuTexts(), QStringList({"-- LOCAL --", "-- SIMBAD --", "M  31, NGC   224, Andromeda Galaxy"}));
     EXPECT_TRUE(logged.isEmpty()) << loggedTexts().join(u'|').toStdString();
 }
 
+// The local hits are in the menu before SIMBAD has answered. Choosing one is not a new search, so
+// the request stays out and its hit still joins the menu.
+TEST_F(SimbadSearch, ALocalHitCanBeChosenWhileTheRequestIsOut)
+{
+    server.setReply("GET", kSimbadPath, Reply::ok(kM31Reply));
+    auto cloud = std::make_shared<MapEntry>(0, 1, 2, 1, 2, 5.0f, 0.0f, QStringLiteral("Andromeda cloud"));
+    search.setCatalogues({}, {cloud});
+    field.setText(QStringLiteral("Andromeda"));
+    emit field.returnPressed();
+
+    ASSERT_TRUE(search.simbadPending());
+    EXPECT_EQ(menuTexts(), QStringList({"-- LOCAL --", "Andromeda cloud", "-- SIMBAD --"}));
+    expectEachHitIsHandedOver();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0), cloud);
+    EXPECT_TRUE(search.simbadPending()) << "the choice leaves the request alone";
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished == 1; }));
+    EXPECT_EQ(menuTexts(), QStringList({"-- LOCAL --", "Andromeda cloud", "-- SIMBAD --",
+                                        "M  31, NGC   224, Andromeda Galaxy"}));
+    expectEachHitIsHandedOver();
+}
+
+// The hits of one search are gone as soon as the next one starts, not only when its reply arrives.
+// An entry that was chosen before stays with whoever took it.
+TEST_F(SimbadSearch, ANewSearchReplacesTheHitsOfTheLastOne)
+{
+    server.setReplies("GET", kSimbadPath, {Reply::ok(kM31Reply), Reply::ok(kSiriusThenVegaReply)});
+    searchFor(QStringLiteral("Andromeda"));
+    ASSERT_EQ(search.results().size(), 1);
+    expectEachHitIsHandedOver();
+    ASSERT_EQ(chosen.size(), 1);
+    const MapEntryPtr m31 = chosen.at(0);
+
+    field.setText(QStringLiteral("bright stars"));
+    emit field.returnPressed();
+    ASSERT_TRUE(search.simbadPending());
+    EXPECT_TRUE(search.results().isEmpty());
+    EXPECT_EQ(menuTexts(), QStringList({"-- LOCAL --", "-- SIMBAD --"}));
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished == 2; }));
+    EXPECT_EQ(menuTexts(), QStringList({"-- LOCAL --", "-- SIMBAD --", "Sirius, Dog Star", "* alf Lyr, Vega"}));
+    expectEachHitIsHandedOver();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0)->id, 91262);
+    EXPECT_EQ(m31->name, QStringLiteral("M  31, NGC   224, Andromeda Galaxy"));
+}
+
+// The text of an item does not identify its object: two objects may have the same name.
+TEST_F(SimbadSearch, HitsWithTheSameTitleHandOverTheirOwnPlaces)
+{
+    server.setReply("GET", kSimbadPath,
+                    Reply::ok("BEGIN\nRA 15\nDEC 10\nID A & B\nEND\n"
+                              "BEGIN\nRA 30\nDEC -20\nID A & B\nEND\n"));
+    searchFor(QStringLiteral("A & B"));
+    EXPECT_EQ(menuTexts(), QStringList({"-- LOCAL --", "-- SIMBAD --", "A && B", "A && B"}));
+    expectEachHitIsHandedOver();
+
+    chosen.clear();
+    const QList<QAction *> items = hitItems();
+    for (QAction *item : items)
+        item->trigger();
+    ASSERT_EQ(chosen.size(), 2);
+    // The reply gives the right ascension in degrees, the entry holds hours.
+    EXPECT_DOUBLE_EQ(chosen.at(0)->j2kRA, 1);
+    EXPECT_DOUBLE_EQ(chosen.at(0)->j2kDec, 10);
+    EXPECT_DOUBLE_EQ(chosen.at(1)->j2kRA, 2);
+    EXPECT_DOUBLE_EQ(chosen.at(1)->j2kDec, -20);
+}
+
+// The map replaces its solar-system bodies at every refresh, so a search must hand over the
+// entries that are current when it starts.
+TEST_F(SimbadSearch, BodiesAreThoseOfTheLatestRefresh)
+{
+    server.setReply("GET", kSimbadPath, Reply::ok(""));
+    auto star = std::make_shared<MapEntry>(7, 3, 4, 3, 4, 6.0f, 0.0f, QStringLiteral("Marsh"));
+    auto dso = std::make_shared<MapEntry>(0, 1, 2, 1, 2, 5.0f, 0.0f, QStringLiteral("Marsupial"));
+    search.setCatalogues({star}, {dso});
+    auto venus = std::make_shared<MapEntry>(2, 8, 9, 8, 9, -4.0f, 0.0f, QStringLiteral("Venus"));
+    auto marsBefore = std::make_shared<MapEntry>(4, 5, 6, 5, 6, 1.0f, 0.0f, QStringLiteral("Mars"));
+    auto marsAfter = std::make_shared<MapEntry>(4, 5.5, 6.5, 5.5, 6.5, 1.0f, 0.0f, QStringLiteral("Mars"));
+    MapEntryList bodies{venus, marsBefore};
+    search.bodies = [&bodies] { return bodies; };
+
+    for (const auto &mars : {marsBefore, marsAfter}) {
+        bodies[1] = mars;
+        searchFor(QStringLiteral("Mars"));
+        // Stars come first, then deep-sky objects, then bodies. Venus does not match.
+        ASSERT_EQ(search.results().size(), 3);
+        EXPECT_EQ(search.results().at(0).entry, star);
+        EXPECT_EQ(search.results().at(1).entry, dso);
+        EXPECT_EQ(search.results().at(2).entry, mars);
+        expectEachHitIsHandedOver();
+    }
+}
+
+// An owner may have its own menu filled. Its items must work like those of the search's menu.
+TEST_F(SimbadSearch, AMenuOfTheOwnerTakesTheHitsUntilItIsWithdrawn)
+{
+    server.setReply("GET", kSimbadPath, Reply::ok(kSiriusThenVegaReply));
+    const QStringList expected({"-- LOCAL --", "-- SIMBAD --", "Sirius, Dog Star", "* alf Lyr, Vega"});
+    QMenu *const ownMenu = search.menu();
+    QMenu ownersMenu;
+    search.setMenu(&ownersMenu);
+    ASSERT_EQ(search.menu(), &ownersMenu);
+    searchFor(QStringLiteral("bright stars"));
+    EXPECT_EQ(menuTexts(), expected);
+    expectEachHitIsHandedOver();
+
+    // Withdrawn before it is destroyed at the end of the test.
+    search.setMenu(nullptr);
+    ASSERT_EQ(search.menu(), ownMenu);
+    searchFor(QStringLiteral("bright stars"));
+    EXPECT_EQ(menuTexts(), expected);
+    expectEachHitIsHandedOver();
+}
+
 } // namespace
